When a folder on a case-sensitive file system holds several worker tables whose names differ only in letter case, such as DSKWOR00.DBF and dskwor00.dbf beside one DSKKAR00.DBF, the walk reports the header with one of them and silently leaves the other out. The person scanning the tree never learns that this table exists. A worker table that no header table is paired with should get a place of its own, together with the header table the pairing rule finds for it. Places reported today, their contents and their relative order must stay as they are.

PairFiles goes through the list tables of one folder and treats each name according to PairNamesOf. A header table looks up its worker with FindListFile and is reported with it. A worker table is skipped as soon as FindListFile finds any header for it, and the comment on that line says "paired from its header". That comment is an assumption: the code checks that a header exists, not that this header has chosen this particular worker.

The assumption fails because FindListFile prefers the exact name and ignores ASCII case only when the exact name is absent. Take a folder with DSKKAR00.DBF, DSKWOR00.DBF and dskwor00.dbf. The header looks for DSKWOR00.DBF, finds it exactly, and one place is reported. For dskwor00.dbf the header name is DSKKAR00.dbf, which matches DSKKAR00.DBF when case is ignored, so the present code executes continue. The folder yields one place, and dskwor00.dbf appears in none.

What matters, then, is whether some header table has chosen this worker. I can't answer that while going through the names once, because upper-case letters sort before lower-case ones: DSKWOR00.DBF comes before dskkar00.dbf, so a worker may be reached before the header that takes it. Asking only the header that FindListFile returns for the worker is not enough either, since a second header spelled differently may be the one that chose it. So I let all header tables choose first, and keep each choice in workerOf and the set of chosen names in chosen. The reporting loop then runs over files in the same order as before.

A worker that is not in chosen is reported with whatever header FindListFile gives for it. I prefer that to reporting it with an empty HeaderFile and a MissingName, because a header does lie beside it. The declared purpose of the walk is to pair as the editor pairs a named file, and naming dskwor00.dbf should lead to DSKKAR00.DBF by the same rule. In the example the folder now yields two places: DSKKAR00.DBF with DSKWOR00.DBF, then DSKKAR00.DBF with dskwor00.dbf. When no header is found, MissingName is filled exactly as it is today.

Case-insensitive file systems need care. There FindListFile returns the name it was asked for, because a file of that name exists, even if the directory entry is spelled differently. With DSKKAR00.DBF and dskwor00.dbf in such a folder, the header's lookup gives DSKWOR00.DBF. Storing that string in chosen would make dskwor00.dbf look unclaimed and produce a second, false place. NameInFolder therefore translates the result to the spelling in files: an exact match wins, otherwise the first name equal under AsciiUpper. Such a folder cannot hold two spellings of one name, so that match is unambiguous, and the folder still yields one place.

I considered resolving partners entirely within files and dropping FindListFile here. That would change the path reported in WorkerFile on case-insensitive systems, and it could pick a different table from the one FindListFile picks when several spellings compete. Keeping FindListFile as the judge leaves today's places untouched. Storing its answers in workerOf also means that each header's worker is still looked up once, which matters because the fallback probably reads the whole folder.

Two headers may still share one worker, for example DSKKAR00.DBF and dskkar00.dbf beside a single DSKWOR00.DBF. Both are reported with it today, and they still are, since the header branch only takes its answer from workerOf. Callers will notice nothing except additional places: the scan numbers places as they arrive, and the benchmark counts them, so both simply see more of them in such folders.

A test on a case-sensitive file system should pin down the three-file folder above, with both places and their order. A second should have DSKWOR00.DBF beside only dskkar00.dbf and expect one place, which proves that the headers choose before any worker is judged. A plain pair with differing case, DSKKAR00.DBF and dskwor00.dbf, should give one place on any system, and a lone worker should still name its missing header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -35,21 +36,49 @@
   std::string Relative;
 };
 
+// The spelling among `files` of a name FindListFile gave. On a case-insensitive file system it
+// gives back the name it was asked for, which may differ in case from the folder's entry.
+std::string NameInFolder(const std::vector<std::string>& files, const std::string& name) {
+  if (std::find(files.begin(), files.end(), name) != files.end()) return name;
+  const std::string upper = AsciiUpper(name);
+  const auto same = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+    return AsciiUpper(file) == upper;
+  });
+  return same == files.end() ? name : *same;
+}
+
 // The lists among a folder's files (names sorted), each pair once: from its header table, or
-// from its worker table when no header table is beside it.
+// from its worker table when no header table chose it. Such a worker table (its name differing
+// from the chosen one only in case, say) is still given the header table found for it, if any.
 void PairFiles(const TFolderToWalk& folder, const std::vector<std::string>& files,
                const TListPlaceFound& found) {
   const std::string prefix = folder.Path.string() + "/";
+
+  // The header tables choose first: a worker table may sort before the header that takes it.
+  std::map<std::string, std::string> workerOf;  // by header table; empty when it has none
+  std::set<std::string> chosen;                 // worker tables, as the folder spells them
+  for (const std::string& name : files) {
+    const TListPairNames names = PairNamesOf(name);
+    if (names.WorkerName == name) continue;
+    const std::string worker = FindListFile(prefix, names.WorkerName);
+    if (!worker.empty()) chosen.insert(NameInFolder(files, worker));
+    workerOf.emplace(name, worker);
+  }
+
   for (const std::string& name : files) {
     const TListPairNames names = PairNamesOf(name);
     TListPlace place{folder.Relative, {}, {}, {}, {}};
     if (names.WorkerName == name) {
-      if (!FindListFile(prefix, names.HeaderName).empty()) continue;  // paired from its header
+      if (chosen.contains(name)) continue;  // paired from its header
       place.WorkerFile = prefix + name;
-      place.MissingName = names.HeaderName;
+      const std::string header = FindListFile(prefix, names.HeaderName);
+      if (header.empty())
+        place.MissingName = names.HeaderName;
+      else
+        place.HeaderFile = prefix + header;
     } else {
       place.HeaderFile = prefix + name;
-      const std::string worker = FindListFile(prefix, names.WorkerName);
+      const std::string& worker = workerOf.at(name);
       if (worker.empty())
         place.MissingName = names.WorkerName;
       else
